A remote file's local copy is named after a hash plus everything that follows the last dot of the file's name. Remote names can be long and need not end in a real extension, as in "1. Minutes of the meeting …", so the copy's name can exceed the 255 bytes Linux allows for a file name, and no file can then be created under it. Such remote files should get a usable name too: the form already used for files without an extension. Copies whose names fit today must keep exactly the names they have.

preview_temp_name builds the name of a local copy from a hash and an extension. It strips closing slashes, takes the last component, looks for its last dot, and passes whatever follows that dot into "preview_{}.{}". The present condition rejects only "..", a name without a dot, a dot in first position and a dot in last position. The length of the text after the dot is not tested.

That is a problem because the last dot does not always introduce a file type. A title such as "1. Minutes of the meeting" has its only dot after the number, so the rest of the sentence counts as the extension. The name also comes from a remote store, which may permit longer names than the local file system. On Linux one file name holds at most NAME_MAX bytes, which is 255, and creating a longer one fails with ENAMETOOLONG. The cloud preview code asks for remote_copy_dir and for this name, so it probably fails at the point where it writes the copy.

Here is the arithmetic. The prefix "preview_" is 8 bytes, the hash is 16 hexadecimal digits and the dot is 1 byte, so 25 bytes are spent before the extension starts and 230 remain for it. Take the name "1." followed by 240 bytes of text. The present lines give "preview_", the hash, a dot and those 240 bytes, 265 bytes in total, which cannot be created. The new lines give just "preview_" and the hash, which is 24 bytes. For "photo.jpg" both give "preview_", the hash and ".jpg", 28 bytes.

I drop the long text instead of cutting it to fit. A cut tail would still not be a file type, and cutting at a byte count could split a UTF-8 character. The name without an extension is already what "notes." and ".profile" get, and the comment on preview_temp_name in the header promises it for a file without a usable extension. An extension that makes the name impossible to store is not usable, so the declared contract stays as it is.

I also considered a small fixed limit, for example 32 bytes, since real extensions are short. That would rename copies that work today, and a copy already stored under its longer name would not be found again. Deriving the limit from NAME_MAX touches only names that could not exist as files. The constant is computed from the prefix and the number of hash digits, and the name is built from the same prefix constant, so a different prefix moves the limit with it.

The choice of extension moves into its own function, usable_extension, which returns an empty view when there is nothing to append. A closing dot then needs no test of its own, because the text after it is already empty, and preview_temp_name has one condition left. The view points into the caller's file_name, which outlives the call, so returning it is safe. NAME_MAX needs limits.h, and the comment at the top of the file should mention the extension, because it describes how names come about.

Uniqueness does not suffer. The file name is not part of the hash, so the source id, the remote id and the stamp identify the copy with or without an extension. What is lost is the hint about the type, but such a file had no usable copy at all before, and the callers already have to cope with names that lack an extension. One thing still has to be checked: if the download first writes under an interim name made longer by a suffix, a name close to 255 bytes could still fail there.

A test should pin the boundary from both sides. "a." followed by 230 bytes must keep its extension and give a name of exactly 255 bytes, while "a." followed by 231 bytes must give the same name as "a". It is also worth repeating the long case with a closing slash and with a folder in front, because the length that matters is that of the extension and not of the whole file_name. The short cases, such as "a.tar.gz" yielding "gz", should be asserted unchanged.

@@ -5,11 +5,13 @@
  * created on request under the private temporary folder, and cleanup resolves each given path
  * before it decides whether the file belongs to one of them. Changing the order, width or
  * separators of the hashed values changes every name, and files already stored are then no longer
- * found.
+ * found. The name of a remote file's copy also carries that file's extension, which is left out
+ * where it would make the name longer than a file name may be.
  */
 #include "preview/temp_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +117,28 @@
   return removed;
 }
 
+constexpr std::string_view kCopyPrefix = "preview_";
+constexpr size_t kHashDigits = 16;  // the length of NameHasher::hex()
+// What the prefix, the hash and the dot leave of the longest file name: 230 bytes of 255.
+constexpr size_t kMaxExtension = NAME_MAX - kCopyPrefix.size() - kHashDigits - 1;
+
+// The extension, without its dot, for the copy of a remote file named `file_name`; empty when the
+// name has none or one that is too long.
+std::string_view usable_extension(std::string_view file_name) {
+  while (file_name.ends_with('/')) file_name.remove_suffix(1);
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, which takes the whole name.
+  const std::string_view last = file_name.substr(file_name.rfind('/') + 1);
+  const size_t dot = last.rfind('.');
+  // A leading dot or a closing one gives no extension: ".profile" and "notes." both yield an
+  // empty text, while "a.tar.gz" yields "gz".
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = last.substr(dot + 1);
+  // In a title like "1. Minutes of the meeting" the rest of the sentence follows the last dot. It
+  // is dropped whole: a shortened one would name no file type and could end inside a character.
+  if (extension.size() > kMaxExtension) return {};
+  return extension;
+}
+
 // Both preview folders lie in the private temporary folder: the window's asset protocol serves
 // only from there and the data folders, and the page shows these files through it.
 Result<fs::path> private_preview_folder(const char* name) {
@@ -140,16 +164,9 @@
                                .integer(static_cast<uint64_t>(stamp.size))
                                .integer(static_cast<uint64_t>(stamp.modified_at))
                                .hex();
-  while (file_name.ends_with('/')) file_name.remove_suffix(1);
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, which takes the whole name.
-  const std::string_view last = file_name.substr(file_name.rfind('/') + 1);
-  const size_t dot = last.rfind('.');
-  // A leading dot or a closing one gives no extension: ".profile" and "notes." both yield the bare
-  // name, while "a.tar.gz" yields "gz".
-  if (last == ".." || dot == std::string_view::npos || dot == 0 || dot + 1 == last.size()) {
-    return "preview_" + hash;
-  }
-  return fmt::format("preview_{}.{}", hash, last.substr(dot + 1));
+  const std::string_view extension = usable_extension(file_name);
+  if (extension.empty()) return fmt::format("{}{}", kCopyPrefix, hash);
+  return fmt::format("{}{}.{}", kCopyPrefix, hash, extension);
 }
 
 Result<std::string> shell_thumbnail_path(const std::string& path, uint32_t max_size) {
